The extraction test in the terminal shows the deleted file before its first request, so a list position always equals the catalog entry number. Extracting while the deleted file stays hidden, as it is when the program starts, is untested, so a mix-up of position and entry would go unnoticed. Cover F4 and Alt+F4 on that list, marked and unmarked, on both the TRD and the FDI image.

Each session in WritesTheFilesTheImageBytesGive starts the program on an image and immediately plays the step "Alt+D shows the deleted file". From then on, as the comment above ExtractionDisk says, list position k is catalog entry k. That makes the requests easy to write, but it also makes two different numbers equal. If the program handed the list position to the extraction code where the catalog index belongs, the requests in this session could not tell the difference.

The numbers differ only when a deleted entry is left out of the list. A user who never presses Alt+D works with exactly that list, so I want sessions that skip this step. The disk already suits the purpose: entry 5 is the deleted one, so with it hidden, positions 1 to 4 keep their numbers and each position k from 5 on is entry k + 1. Take F4 with nothing marked on position 5. In the present sessions this position is the deleted file itself. In a session without Alt+D it has to write entry 6, and a program that confused the two numbers would go to entry 5 instead. Likewise Alt+F4 on position 16 has to write entry 17, not entry 16.

I could press Alt+D a second time at the end of the present session, but that relies on how the key behaves when the file is already shown, and files left by earlier requests could hide a request that writes nothing. Putting the new requests before the Alt+D step has the same flaw in reverse, because the existing requests would then find some of their files already written. Separate sessions avoid both problems, since StartOnImage writes the image into a fresh directory. I therefore give each row of the images table a flag for whether the deleted file is shown, and let the flag choose both the Alt+D step and the list of requests. The start, the comparison after every request and the closing checks then serve all four sessions without a second copy of the loop.

The new requests should cover marks as well as the cursor, because the program may look up the entry separately for each. Marking positions 4 to 6 crosses the gap and must give entries 4, 6 and 7, the three parts of demo. Marking positions 3 and 7 and pressing Alt+F4 must give entries 3 and 8 raw, one from each side of the gap. The marked demo request comes first, into an empty directory, and the single part follows it, so entry 6 is also checked as a repeated extraction.

The two present rows keep the Alt+D step and their whole request list, so no existing check is lost. The expected files still come from ExpectRequest, which takes catalog entry numbers, so the new expectations are written as entries while the keys are written as positions. The comment above ExtractionDisk should state the second mapping too, because the new requests depend on it.

@@ -13,7 +13,8 @@
 using namespace e2e;
 using namespace press;
 
-// With deleted files shown, list position k is catalog entry k.
+// With deleted files shown, list position k is catalog entry k. With them
+// hidden, entry 5 is not in the list: position k from 5 on is entry k + 1.
 diskbuilder::Disk ExtractionDisk() {
   diskbuilder::Disk disk = diskbuilder::EmptyDisk("EXTRACTION");
   diskbuilder::AddFile(disk, "boot", 'B', 10, 129);                                    // 1
@@ -82,24 +83,44 @@
      true},
 };
 
+// The deleted file stays hidden, as when the program starts: the keys go by
+// list position, the files by catalog entry.
+const std::vector<Request> hiddenRequests = {
+    {"deleted file hidden, positions 4 to 6 marked, F4: the three parts of demo",
+     At(4) + space * 3 + f4,
+     {4, 6, 7},
+     true},
+    {"deleted file hidden, nothing marked, F4 on position 5", At(5) + f4, {6}, true},
+    {"deleted file hidden, positions 3 and 7 marked, Alt+F4",
+     At(3) + space + At(7) + space + altF4,
+     {3, 8},
+     false},
+    {"deleted file hidden, nothing marked, Alt+F4 on position 16", At(16) + altF4, {17}, false},
+};
+
 TEST(ExtractionInATerminal, WritesTheFilesTheImageBytesGive) {
   diskbuilder::Disk disk = ExtractionDisk();
   const struct {
     const char* name;
     std::vector<uint8_t> image;
     bool fdi;
+    bool deletedShown;  // Alt+D first, then requests; else hiddenRequests
   } images[] = {
-      {"extract.trd", diskbuilder::TrdBytes(disk), false},
-      {"extract.fdi", diskbuilder::FdiBytes(disk), true},
+      {"extract.trd", diskbuilder::TrdBytes(disk), false, true},
+      {"extract.fdi", diskbuilder::FdiBytes(disk), true, true},
+      {"hidden.trd", diskbuilder::TrdBytes(disk), false, false},
+      {"hidden.fdi", diskbuilder::FdiBytes(disk), true, false},
   };
   for (const auto& image : images) {
     SCOPED_TRACE(image.name);
     std::vector<uint8_t> area = DataArea(image.image, image.fdi);
     Script script;
     ASSERT_TRUE(Begin(script, image.image, image.name));
-    ASSERT_TRUE(Play(script, {"Alt+D shows the deleted file", altD}));
+    if (image.deletedShown) {
+      ASSERT_TRUE(Play(script, {"Alt+D shows the deleted file", altD}));
+    }
     Files expected;
-    for (const Request& request : requests) {
+    for (const Request& request : image.deletedShown ? requests : hiddenRequests) {
       SCOPED_TRACE(request.label);
       ASSERT_TRUE(Play(script, {request.label, request.keys}));
       if (request.escThenF4) {
